A theme row shows only the icon and the name. The theme's short description reaches assistive tools but is not painted, so sighted users have to choose between themes by name alone. A name too wide for the row is also cut off at its right edge, with no sign that anything is missing.

Paint the short description in smaller type under the name, on two lines at most and fewer where a large font leaves less room. Texts that do not fit should end in an ellipsis, clear of the right edge. Without a description, the name should stay vertically centred.

The row already has everything it needs to help someone choose a theme, but it paints only part of it. The constructor passes m_section->shortDescription() to setAccessibleDescription(), so a screen reader can announce it. paintEvent() makes one drawText() call for text, and that call takes displayName(m_section->name()). A sighted user therefore sees a name beside an icon and cannot learn that a description exists.

That drawText() call has a second weakness. Its rectangle starts at NameX and is width() - NameX wide, so it runs right up to the row's edge. The flags only align the text, and nothing shortens the string first. A name wider than that is clipped, possibly in the middle of a letter, and the user gets no hint that more follows. If I am going to put a longer text in the same column, I have to solve this for the description anyway, and it would be odd to leave the name behaving differently.

I want the description to be clearly secondary, so I give it 10 points and keep NamePoints for the name. Both texts use the pen that is already set, which is HighlightedText on a selected row and Text otherwise. A paler colour for the description would be tempting, but the row's background colours are passed in by the caller, and I cannot promise that a dimmed shade stays legible on them. The size difference is enough.

The simplest approach would be to give drawText() the word-wrap flag and the space below the name. That wraps, but it does not add an ellipsis, and a long description would be clipped at the bottom of the rectangle, perhaps through the middle of a line. QFontMetricsF::elidedText() does the opposite: it adds the ellipsis but yields a single line. I need both, so I break the text into lines with QTextLayout and pass whatever remains at the last permitted line to elidedText().

Child QLabel widgets are another option. They would have to follow the selection colours separately, and they still would not elide wrapped text. The row is painted by hand today and reads its state at paint time, so two file-local functions suit it better. They also need no new declaration in the class, and setSelected() keeps working as it does, because its update() repaints everything.

Vertical placement needs some care, because a row without a description has to look as it does now. I take the height of the description lines off the bottom of the name's rectangle and keep AlignVCenter. With zero lines nothing is taken off, so the name is centred in the full height of the box, as it is at present. With lines present, the name moves up by half their height, and the description starts directly below it. The name and description together are then centred on the middle of the box.

As an example, take a box 60 high, a name font 22 high and description lines 16 high. Today the name is centred 30 below the top of the box, whatever the description says. Under the new code, 60 - 22 leaves 38, which holds two lines of 16. With a description that fills both, the name's rectangle becomes 60 - 32 = 28 high and the name's centre is at 14, so it occupies 3 to 25. The description lines then occupy 25 to 41 and 41 to 57. That leaves 3 free above and 3 below.

The number of lines cannot be a plain constant, because point sizes turn into different pixel heights depending on the font and the screen resolution. If the name font is 30 high and the description lines are 20 high, the remaining 30 holds only one line. I divide the remaining height by the line height, truncate, and bound the result between 0 and 2. With a font so large that no line fits, the description is left out of the painting and the name is centred alone. That is better than letting text spill over its neighbour.

For the width, take a row 300 wide with NameX at 110, as the header declares it. The name's rectangle is 190 wide today and touches the right edge. I keep 10 free on the right, which leaves 180 for both texts. That also keeps them clear of the focus frame, which is drawn 2 inside the row. The consequence is that a name between 180 and 190 wide, which just fits at present, now ends in an ellipsis. I accept that, because text pressed against the edge looks like a mistake and the frame would run through its last letters.

The wrapping has a few edge cases of its own. QTextLayout can produce a valid line even for empty text, which would push the name up to make room for nothing, so an empty description must return no lines before any layout starts. I call simplified() on the description first, so that a line feed or a run of spaces in it becomes a single space and a description of nothing but spaces counts as empty. A single word wider than the column is broken inside the word by WrapAtWordBoundaryOrAnywhere. A row so narrow that no text column is left paints no text at all, which also keeps a zero or negative width out of the layout.

I considered a tooltip holding the complete texts and decided against it here. QWidget tooltips switch to rich text when a string looks like markup, so theme names would need escaping. Qt's accessibility code can also fall back to the tooltip when the accessible description is empty, so the name might then be announced as its own description. That is a separate decision with its own consequences, and the row is already much more informative without it.

The accessible texts stay complete: setAccessibleName() and setAccessibleDescription() receive the same values as before, whatever the row has room for. The comment above them does need mending, though. It explains only why the name is handed over, and once the description is painted too, the same reason covers both. The opening comment should also say what a row paints. The painting and wrapping happen on every paint, which I consider acceptable for two short strings per row.

The picture is not involved. The new call still takes its vertical extent from pictureBox() and only reads it. One of the existing side panel tests checks that the icon covers that box, and I expect it to keep holding. Any test that compares the rendered text of a row with a description would see the name higher up than before; I know of none, but that should be checked.

A test can pin this down by rendering rows to an image and comparing them, without depending on exact glyphs. Two rows with the same name, one with an empty description and one with a description of only spaces, should render identically. A row with a real description should differ from them in the text column. With a name and a description far too long for the row, the strip of 10 at the right edge should hold only the background colour while the row lacks focus. Finally, accessibleDescription() should still return the long description whole.

@@ -1,18 +1,33 @@
 /*
- * Paints one theme row and turns a left click or a plain Return, Enter or Space into a call of the
- * selection handler. Both inputs meet in pick(), which reports the section but leaves the
- * highlight alone; setSelected() has to be called from outside to move it. Selection and focus are
- * read at paint time, so each change of either asks for a repaint.
+ * Paints one theme row, its icon, name and short description, and turns a left click or a plain
+ * Return, Enter or Space into a call of the selection handler. Both inputs meet in pick(), which
+ * reports the section but leaves the highlight alone; setSelected() has to be called from outside
+ * to move it. Selection and focus are read at paint time, so each change of either asks for a
+ * repaint.
  */
 #include "app/panels/VTThemeSelectorSectionView.h"
 
 #include "app/window/VTViewAdditions.h"
 #include "model/VTGeometryFunctions.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The description stands under the name in smaller type, on this many lines at most.
+constexpr int DescriptionPoints = 10;
+constexpr int MaxDescriptionLines = 2;
+// Kept free right of both texts, so that they stay clear of the edge and the focus frame.
+constexpr int TextRightMargin = 10;
+
+} // namespace
 
 // The section must not be null: it is read here and on every paint.
 VTThemeSelectorSectionView::VTThemeSelectorSectionView(std::shared_ptr<const VTThemeSelectorSection> section,
@@ -26,8 +41,8 @@
 {
     setObjectName(QStringLiteral("themeSelectorRow"));
     setGeometry(frame);
-    // The name is painted rather than held in a label, so assistive tools get it from here,
-    // spelled as on screen.
+    // The texts are painted rather than held in labels, so assistive tools get them from here: the
+    // name spelled as on screen, the description whole, however little of it the row has room for.
     setAccessibleName(displayName(m_section->name()));
     setAccessibleDescription(m_section->shortDescription());
 }
@@ -74,6 +89,70 @@
     return QLSAspectFillRectInRect(pictureBox(), QRectF(QPointF(0, 0), QSizeF(thumb.size())));
 }
 
+namespace {
+
+// Breaks `text` into at most `maxLines` lines no wider than `width`, between words where it can.
+// All that is left goes on the last of them, which ends in an ellipsis when that is too much.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QStringList lines;
+    // The layout can make a line of an empty text too, which would take up room for nothing.
+    if (text.isEmpty())
+        return lines;
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the name in the painter's font and the description below it, together centred vertically
+// in `area`. Without a description the name is centred alone.
+void paintNameAndDescription(QPainter &painter, const QRectF &area, const QString &name, const QString &description)
+{
+    if (area.width() <= 0)
+        return;
+    const QFont nameFont = painter.font();
+    const QFontMetricsF nameMetrics(nameFont);
+    QFont descriptionFont = nameFont;
+    descriptionFont.setPointSize(DescriptionPoints);
+    const qreal lineHeight = QFontMetricsF(descriptionFont).lineSpacing();
+
+    // A large font leaves room for fewer lines, or for none.
+    const int room = int((area.height() - nameMetrics.height()) / lineHeight);
+    const QStringList lines = wrappedLines(description.simplified(), descriptionFont, area.width(),
+                                           qBound(0, room, MaxDescriptionLines));
+
+    // Taking the lines' height off the name's rectangle moves the name up by half of it, which
+    // centres the two together.
+    const QRectF nameRect(area.left(), area.top(), area.width(), area.height() - lines.size() * lineHeight);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     nameMetrics.elidedText(name, Qt::ElideRight, area.width()));
+
+    painter.setFont(descriptionFont);
+    QRectF lineRect(area.left(), nameRect.center().y() + nameMetrics.height() / 2.0, area.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.setFont(nameFont);
+}
+
+} // namespace
+
 void VTThemeSelectorSectionView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -88,8 +167,8 @@
     painter.setFont(font);
     painter.setPen(palette().color(m_selected ? QPalette::HighlightedText : QPalette::Text));
     const QRectF box = pictureBox();
-    painter.drawText(QRectF(NameX, box.top(), width() - NameX, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     displayName(m_section->name()));
+    paintNameAndDescription(painter, QRectF(NameX, box.top(), width() - NameX - TextRightMargin, box.height()),
+                            displayName(m_section->name()), m_section->shortDescription());
 
     if (hasFocus())
         VTDrawKeyboardFocusFrame(painter, this, rect().adjusted(2, 2, -2, -2),
